Opening a back-office page that is not built yet, such as comments or site pages, gives an admin the same stock reply as an unfinished API call. Nothing the page functions supply says which section was opened or offers a way back. A GET or HEAD of these pages should return a short, readable HTML page that names the section and links to "/admin". The response status must not change, and other methods should keep today's reply.

The ten page functions, from renderAdminNav to handleAdminAnnouncements, each consist of a single call to writeNotImplemented(w, r), which is also how the API handlers answer. That suits a script, which mostly needs the status. A page function is normally reached by a person in a browser, though, and the call passes nothing that identifies the section. The included envelope header is about JSON replies, so the admin probably sees a bare JSON error. I still have to check that, but the need does not depend on the exact format.

I want one file-local helper, writePageNotBuilt, which takes the section's name as well as w and r. It calls writeNotImplemented first and then, for GET and HEAD, sets Content-Type and replaces the body. Calling http::WriteText or writing status 501 myself would be more direct, but then I would be repeating a status that writeNotImplemented already owns. Response is a plain value that handlers fill in, and its first written status wins, so replacing the body afterwards leaves the status and any other headers as they were. Rendering the real page shell is the other option, but these functions build no TemplateData, and setting that up is work for the real pages.

Take a GET handled by renderAdminComments. At present the response is whatever writeNotImplemented produces, exactly as for an API handler. With the helper, the status is the same, Content-Type is "text/html; charset=utf-8", and the body has "Comments" as its title and heading, followed by "This page is not built yet." and a link to "/admin". A GET handled by renderAdminSitePages differs only in showing "Site pages".

A POST to renderAdminComments returns from the helper right after writeNotImplemented, so its reply is the same as now. I keep that split because a form script posting to a page address may read the existing reply, and HTML would be no use to it. HEAD follows GET so that both carry the same Content-Type. Handlers here can fill a body for HEAD, as http::Redirect does, and leaving it out of the transmission is probably the server's job.

The section name goes into the markup unescaped. That is fine because every caller passes a string literal and nothing from the request reaches the page, but the helper's comment has to say so. The text is English only, so if writeNotImplemented translates its message, these pages lose that translation until they are built. The link assumes that the dashboard answers at "/admin", the prefix the handlers header gives for back-office pages, and that is worth confirming against the dispatcher.

Two comments become false and need correcting: the one saying that each handler from there down goes straight to writeNotImplemented, and the one saying that the page functions answer like the API handlers. A test should compare a page function's GET status with that of writeNotImplemented on a fresh Response, then check the HTML Content-Type, the section name and the "/admin" link. A second case should pin down that a POST gives the same status and body as writeNotImplemented alone.

@@ -1,10 +1,27 @@
 // Content and site-management handlers whose part of the system is not built yet.
+#include <string>
+
 #include "http/envelope.h"
 #include "manage/handlers.h"
 
 namespace lm {
 
-// Each handler from here down passes the request straight to writeNotImplemented. No permission is
+namespace {
+
+// Answers a GET or HEAD of an unbuilt page with a short HTML page, under the status that
+// writeNotImplemented sets; other methods get its reply as it is. `section` goes into the markup
+// unescaped: pass fixed text only.
+void writePageNotBuilt(http::Response& w, const http::Request& r, const std::string& section) {
+  writeNotImplemented(w, r);
+  if (r.method != "GET" && r.method != "HEAD") return;
+  w.header.Set("Content-Type", "text/html; charset=utf-8");
+  w.body = "<!doctype html>\n<html lang=\"en\"><head><title>" + section + "</title></head><body><h1>" + section +
+           "</h1><p>This page is not built yet. <a href=\"/admin\">Back to the dashboard</a></p></body></html>\n";
+}
+
+}  // namespace
+
+// Each API handler below passes the request straight to writeNotImplemented. No permission is
 // checked here, no method told apart and no body read, so a GET and a POST take the same path. A
 // real body put in place of one has to bring its own checks, as HandleAdminThemesAPI in
 // themes_admin.cpp does by calling requirePerm before anything else.
@@ -35,17 +52,17 @@
 void HandleAdminDocbaseMkdirAPI(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
 void HandleAdminDocbaseBatchAPI(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
 void HandleAdminEntriesAPI(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
-// The page functions answer through the same helper as the API handlers. They build no
+// The page functions name their section to whoever opens them in a browser. They build no
 // TemplateData and call no template, so nothing set up for a page shell takes effect here.
-void renderAdminNav(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
-void renderAdminProjects(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
-void renderAdminEntries(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
-void renderAdminSettings(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
-void renderAdminComments(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
-void renderAdminShare(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
-void renderAdminSitePages(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
-void renderAdminStats(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
-void renderAdminThemes(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
-void handleAdminAnnouncements(http::Response& w, const http::Request& r) { writeNotImplemented(w, r); }
+void renderAdminNav(http::Response& w, const http::Request& r) { writePageNotBuilt(w, r, "Navigation"); }
+void renderAdminProjects(http::Response& w, const http::Request& r) { writePageNotBuilt(w, r, "Projects"); }
+void renderAdminEntries(http::Response& w, const http::Request& r) { writePageNotBuilt(w, r, "Entries"); }
+void renderAdminSettings(http::Response& w, const http::Request& r) { writePageNotBuilt(w, r, "Settings"); }
+void renderAdminComments(http::Response& w, const http::Request& r) { writePageNotBuilt(w, r, "Comments"); }
+void renderAdminShare(http::Response& w, const http::Request& r) { writePageNotBuilt(w, r, "Share"); }
+void renderAdminSitePages(http::Response& w, const http::Request& r) { writePageNotBuilt(w, r, "Site pages"); }
+void renderAdminStats(http::Response& w, const http::Request& r) { writePageNotBuilt(w, r, "Stats"); }
+void renderAdminThemes(http::Response& w, const http::Request& r) { writePageNotBuilt(w, r, "Themes"); }
+void handleAdminAnnouncements(http::Response& w, const http::Request& r) { writePageNotBuilt(w, r, "Announcements"); }
 
 }  // namespace lm
